The History page of Settings lets an operator search the session's actions, but there is no way to take the result elsewhere. Each row's text is selected on its own, so a record of what happened during a show has to be collected row by row, and the times retyped. Please add a "Copy actions" button beside the search field. It should put the actions currently listed on the clipboard, newest first, each with its time and its whole text. The button should be unavailable while the list has no actions to copy.

The history page is good for reading and poor for handing on. The search field sits alone above the list, and a row is, by the comment on historyRow, a time in a fixed column followed by selectable text. The time and the text are separate widgets, and so is each row. A mouse selection therefore stays inside one entry's text, and nothing on the page gathers several entries together with their times.

The natural place for the action is next to search_, because the search decides what is listed and the button copies what is listed. I put both into a horizontal layout where the search field takes the stretch and the button keeps its natural width. The layout joins the column where search_ stood, so the hairline still comes below it. A shortcut or a context menu would also work, but an operator would have to know about it first, whereas a button explains itself.

The copy has to agree with the page, so the question is what tells it which entries are listed. filter_ looks obvious, but it is the wrong source: it is dropped when new engine entries are patched into the rows, and is made again only when a search needs it. A click after such an arrival would find a null pointer. rowsByID_ holds exactly the entries that have a row, so I walk history_ and keep the entries whose id is in that map. This needs no second evaluation of the search. It also can't disagree with the list, even when entries arrived since the last keystroke.

history_ is stored oldest first and the page lists newest first, so the walk goes backwards. Each action becomes its time, a tab and its text, and the actions are joined with line feeds, which pastes sensibly into a message or a spreadsheet. I take the text from the entry and not from the row's label, because the label probably shows only the beginning of a very long text. If an entry's text itself contains a line feed, the copy keeps it, so that action takes more than one line.

The time must read the same in the copy as in the row. Today historyRow converts entry.time to milliseconds, builds a QDateTime and calls historyTimeText with the system locale inline. Repeating that conversion in the button's action would invite the two to drift apart, so I move it into entryTimeText and let both use it. The row calls the same functions with the same values as before, so its time text does not change. The copy carries the time of day without a date, as the row does.

Take a page listing "GO: Cue 4" down to "GO: Cue 1". At present, selecting the second entry's text and copying it gives "GO: Cue 3" with no time, and the other entries need the same work again. With the button, the clipboard gets four lines, the first being Cue 4's time, a tab and "GO: Cue 4". If the search is "Cue 3", only that entry has a row, so the clipboard gets its time, a tab and "GO: Cue 3".

When nothing matches, a click would replace the clipboard with an empty string, which is worse than doing nothing. showEmptyLine already receives whether the list is empty, so it is the right place to set the button's enabled state, before its early return for a list with rows. The header can stay as it is: the button gets the object name historyCopy, and showEmptyLine finds it with findChild. That requires the button to exist before the first call, which holds because it is created together with the search field, ahead of the list itself.

A test should click historyCopy on a page with several entries and check the order and the tab-separated text on the clipboard. It should repeat this with a search set, and once more after an entry arrives without a change to the search, since that is the case where filter_ is missing. It should also check that the button is disabled when the search matches nothing and enabled again when the search is cleared.

@@ -21,8 +21,10 @@
 #include "QRVNLive/Theme/Theme.hpp"
 #include "QRVNLive/Shell/ShownTitle.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -136,6 +138,15 @@
 
 namespace {
 
+// The entry's time of day, worded alike in its row and in a copy of the list.
+QString entryTimeText(const QRVNLiveModel::HistoryEntry& entry) {
+    // The entry's time is cut to whole milliseconds since the epoch, which Qt turns into local
+    // time, so the text gives the computer's own clock time.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count());
+    return historyTimeText(when.time(), QLocale::system());
+}
+
 // One history row: its time in a fixed column, then its selectable text.
 QWidget* historyRow(const QRVNLiveModel::HistoryEntry& entry, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -146,11 +157,7 @@
     auto* lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 9, 0, 9);
     lineLayout->setSpacing(12);
-    // The entry's time is cut to whole milliseconds since the epoch, which Qt turns into local
-    // time, so the row shows the computer's own clock time.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count());
-    auto* time = new SettingsText(historyTimeText(when.time(), QLocale::system()), SettingsParts::font(12, QFont::Medium),
+    auto* time = new SettingsText(entryTimeText(entry), SettingsParts::font(12, QFont::Medium),
                                   SettingsText::Role::muted, line);
     // A fixed width lines the entry texts up from row to row. Wrapping is turned off because
     // SettingsText turns it on for itself.
@@ -186,7 +193,29 @@
     search_->setPlaceholderText(QStringLiteral("Find an action"));
     search_->setAccessibleName(QStringLiteral("Find a history action"));
     search_->setClearButtonEnabled(false);
-    layout->addWidget(search_);
+    auto* copy = new CapsButton(QStringLiteral("Copy actions"), std::nullopt, ButtonTone::plain, 32, ButtonWidth::natural,
+                                [this] {
+                                    // Goes by the map of rows, not by filter_, which is missing
+                                    // after follow() until the search changes.
+                                    QStringList lines;
+                                    for (auto entry = history_.rbegin(); entry != history_.rend(); ++entry) {
+                                        if (rowsByID_.contains(entry->id)) {
+                                            lines << entryTimeText(*entry) + QLatin1Char('\t') +
+                                                         SettingsLogic::text(entry->text);
+                                        }
+                                    }
+                                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                                },
+                                this);
+    // showEmptyLine() finds the button by this name.
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy the actions shown"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(copy);
+    layout->addLayout(searchRow);
     layout->addWidget(new Hairline(LineDirection::horizontal, 0.1, this));
     // Made without a parent: scrollPage() puts it in a layout, which gives it one.
     list_ = new QWidget;
@@ -330,6 +359,8 @@
 // left alone. The wording is fixed when the line is made, so a changed search needs a new line,
 // which refilter() brings about by clearing empty_ first.
 void SettingsHistoryView::showEmptyLine(bool shown) {
+    // An empty list has nothing to copy, and a click would only empty the clipboard.
+    findChild<CapsButton*>(QStringLiteral("historyCopy"))->setEnabled(!shown);
     if (!shown) {
         if (empty_) {
             rows_->removeWidget(empty_);
